Some of the walk limit tests can pass, or fail obscurely, without the conditions they describe. The limits meant to leave 16 or 8 descriptors free leave more when the process holds descriptors with high numbers. A song list page from an earlier limit stays in place for the next one, and the thread test would accept two empty listings as whole. Please make these tests hold the stated number of free descriptors, say so when they do not, start every limit without old output, and require the complete listing where threads cannot start.

The weak spot is how the low descriptor test turns "this many free" into a value for RLIMIT_NOFILE. The loop takes openDescriptors(), which counts the entries of /proc/self/fd less the listing's own, and adds `free`. That treats the limit as a bound on how many descriptors are open. It is really a bound on the numbers: a new descriptor must get a number below the limit, and descriptors already open at or above it stay open and keep working.

The two readings agree as long as every open descriptor has a number below the computed limit. They part when the process inherits some with high numbers, which a test runner, a shell or an IDE can easily hand down. Each of those raises the count, and so the limit, but occupies none of the numbers below it. The run then gets more room than the case claims, and nothing says so.

Take a child with descriptors 0, 1, 2 and 40 to 49 open. openDescriptors() gives 13, so the case for 8 free sets the limit to 21. Below 21 only 0, 1 and 2 are taken, which leaves 18 numbers, more than twice what the case promises. The case for 16 free sets 29 and leaves 26. A walk that needs, say, 12 descriptors would pass the case meant to catch it.

The right value is the smallest limit with exactly `free` unused numbers below it. limitLeavingFree finds it by asking fcntl with F_GETFD about each number from 0 upwards and counting those that are not open until it has enough. For the same child it returns 11 for 8 free, because 3 to 10 are unused, and 19 for 16 free. Where every open number lies below the old limit, the result is the same as before: with 0 to 4 open and 8 wanted, both ways give 13.

I considered keeping the count and leaving out high numbers, but which numbers are high depends on the limit being computed, so that needs the same upward search anyway. Closing every inherited descriptor in the child would also give a dense table, but it could close the channel through which runInChild probably returns the result. Probing changes nothing in the process and does not depend on how a directory listing treats its own descriptor.

A computed limit is still only an intention, so I also want to measure it. freeDescriptors opens /dev/null until open fails, closes what it opened and returns how many there were. Since takeEveryDescriptorBut already contains that opening loop, I move the loop into takeEveryDescriptor and let both use it. takeEveryDescriptorBut keeps its behaviour: it takes everything and then closes up to `left` of them.

In the low descriptor loop, the child measures right after setting the limit and returns the measured number as a message if it differs from `free`. The value 0 in that loop is not a request for no descriptors: it selects the fixed limit of 24. For that case the room depends on what the process already holds, so the measurement does not apply to it, and the limit stays 24 exactly as `ulimit -n 24` would set it.

The same loop has a second gap. It removes limited.listingPath before each case but not limited.listFile, and the same `limited` paths serve all three cases. After the run with 24, the page therefore lies there when the cases for 16 and 8 begin. If one of those runs wrote the listing, returned no error and somehow never replaced the page, the comparison of the page that probably follows would read the earlier file and pass. Removing both files closes that.

QFile::remove returns false for a file that does not exist, which is the normal state before the first case, so its return value is the wrong thing to assert. I check afterwards that neither path exists. That holds on the first pass and still catches a removal that failed. Every case then starts from the state the first one already starts from, so this asks nothing new of the program.

The test that leaves room for the top folder only has a smaller weakness. takeEveryDescriptorBut(1) can close one descriptor only if it managed to open one; if the table is already full, it leaves none. The walk would then probably fail to open the top folder itself, and the mismatch would look like a fault of the walk. Measuring straight after the call, and returning a message that gives the actual number, separates a bad setup from a bad walk.

The measurement there opens the one remaining descriptor and closes it again, so the walk still finds the same room. It also sits after the earlier walk in the child, so it does not disturb the precaution taken for the sanitizers. It handles only a vector of integers, which should give them no new polymorphic type to check.

The thread test compares the listing made under RLIMIT_NPROC 0 with `alone`, a listing made beforehand without extra readers. `alone` itself is never checked. If both walks listed nothing, two empty byte arrays would be equal and the child would return "whole". makeSongTree(top, 40, 5) makes 40 folders of 5 songs, and a Walked listing has one path a line, so the right value is 200 line breaks. I keep the whole Walked result, and require that count and no unread folders before the child starts.

The numbering rule deserves a test of its own, because on a developer's machine the descriptors are usually dense and the old arithmetic looks right. The child duplicates a /dev/null descriptor from number 40 upwards ten times, sets the limit for 16 or 8 free and returns what freeDescriptors measures. It runs no walk, so a failure points at the limit alone. Under the old sum, the ten high descriptors would leave ten too many free for each value.

One thing still has to be checked where high descriptors really are inherited: the walk will then meet a tighter limit than it does today. That is the limit the case always claimed, and a dense process already meets it, so I expect the same results. If a run does fail there, it is a finding about the walk and no reason to loosen the limit. No header or program source has to change, and no existing check is relaxed.

@@ -52,21 +52,72 @@
               QStringList({"music", "profile", "run.html", "run.txt", "work"}));
 }
 
-// Opens descriptors until the limit is reached, then closes `left` of them.
-void takeEveryDescriptorBut(int left) {
+// Opens descriptors until no more can be had, and gives back those it opened.
+std::vector<int> takeEveryDescriptor() {
     std::vector<int> taken;
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
         taken.push_back(fd);
     }
+    return taken;
+}
+
+// Opens descriptors until the limit is reached, then closes `left` of them.
+void takeEveryDescriptorBut(int left) {
+    std::vector<int> taken = takeEveryDescriptor();
     for (int i = 0; i < left && !taken.empty(); ++i) {
         close(taken.back());
         taken.pop_back();
     }
 }
 
-// How many descriptors the process has open.
-int openDescriptors() {
-    return static_cast<int>(entriesOf("/proc/self/fd").size()) - 1;  // less the listing's own
+// How many descriptors the process can still open, found by opening them.
+int freeDescriptors() {
+    const std::vector<int> taken = takeEveryDescriptor();
+    for (const int fd : taken) {
+        close(fd);
+    }
+    return static_cast<int>(taken.size());
+}
+
+// The lowest descriptor limit that leaves `free` descriptors to be opened.
+// The limit bounds the numbers of new descriptors, not how many are open: one
+// open under a number above the limit takes no room below it.
+rlim_t limitLeavingFree(int free) {
+    int number = 0;
+    while (free > 0) {
+        if (fcntl(number, F_GETFD) < 0) {
+            --free;
+        }
+        ++number;
+    }
+    return static_cast<rlim_t>(number);
+}
+
+// Sets the descriptor limit of this process; false when it could not.
+bool limitDescriptors(rlim_t limit) {
+    const rlimit limits{limit, limit};
+    return setrlimit(RLIMIT_NOFILE, &limits) == 0;
+}
+
+// Descriptors open under high numbers, as a test runner may hand them down,
+// do not widen the limit: it leaves as many free as it was asked to.
+TEST(WalkLimits, HighNumberedDescriptorsDoNotWidenTheLimit) {
+    for (const int free : {16, 8}) {
+        const std::optional<QString> outcome = runInChild({}, false, [&] {
+            const int source = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            for (int number = 40; number < 50; ++number) {
+                if (fcntl(source, F_DUPFD_CLOEXEC, number) < 0) {
+                    return QString("could not open a descriptor from %1 up").arg(number);
+                }
+            }
+            if (!limitDescriptors(limitLeavingFree(free))) {
+                return QString("could not set the limit");
+            }
+            return QString::number(freeDescriptors());
+        });
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, QString::number(free));
+    }
 }
 
 // Under a low descriptor limit the walk keeps its folders within it and lists
@@ -85,12 +136,17 @@
     const SongListFiles limited = filesIn(folders, "limited");
 
     for (const int free : {0, 16, 8}) {
+        // No file of the limit before may pass for one of this limit's.
         QFile::remove(limited.listingPath);
+        QFile::remove(limited.listFile);
+        ASSERT_FALSE(QFile::exists(limited.listingPath));
+        ASSERT_FALSE(QFile::exists(limited.listFile));
         const std::optional<QString> outcome = runInChild({}, false, [&] {
-            const auto limit = static_cast<rlim_t>(free == 0 ? 24 : openDescriptors() + free);
-            const rlimit limits{limit, limit};
-            if (setrlimit(RLIMIT_NOFILE, &limits) != 0) {
+            if (!limitDescriptors(free == 0 ? rlim_t{24} : limitLeavingFree(free))) {
                 return QString("could not set the limit");
+            }
+            if (const int left = freeDescriptors(); free != 0 && left != free) {
+                return QString("the limit leaves %1 descriptors free").arg(left);
             }
             const SongListResult result = runListing(limited, top);
             return result.error.isEmpty() ? QString::number(result.songs.size()) : result.error;
@@ -124,6 +180,9 @@
             }
             // Room for the top folder, and no more.
             takeEveryDescriptorBut(1);
+            if (const int left = freeDescriptors(); left != 1) {
+                return QString("%1 descriptors are free instead of one").arg(left);
+            }
             const Walked walked = walkFolder(top, readers);
             return QString::fromUtf8(walked.listing) +
                    QString("%1 unread, the first: ").arg(walked.report.unreadFolders) +
@@ -146,7 +205,10 @@
     const QString top = folders.path("music");
     makeSongTree(top, 40, 5);
     chmod(QFile::encodeName(folders.root()).constData(), 0755);
-    const QByteArray alone = walkFolder(top, 0).listing;
+    const Walked alone = walkFolder(top, 0);
+    // All 40 folders of 5 songs: two empty listings would be equal as well.
+    ASSERT_EQ(alone.report.unreadFolders, 0);
+    ASSERT_EQ(alone.listing.count('\n'), 200);
 
     const std::optional<QString> outcome = runInChild({{RLIMIT_NPROC, 0}}, true, [&] {
         try {
@@ -155,7 +217,8 @@
         } catch (const std::system_error&) {
         }
         const Walked walked = walkFolder(top, 7);
-        return walked.listing == alone ? QString("whole") : QString::fromUtf8(walked.listing);
+        return walked.listing == alone.listing ? QString("whole")
+                                               : QString::fromUtf8(walked.listing);
     });
 
     if (!outcome) {
